The sign-in loop test signs in again after a sign-out with the same demo account, so switching to another user is not covered. Cover a sign-out followed by a sign-in as a different seeded account, because that is an ordinary reason to sign out.

`signInByKeyboard()` takes no parameters and types `kDemoLogin` and `kDemoPassword`, so any sign-in made through it belongs to the demo account. The two data rows differ only in `installAtTheEnd`. If the program mishandled a change of user after a sign-out, for example by holding on to the previous login, neither row could show it.

The local store service already seeds a second account, available as `kPoorLogin` and `kPoorPassword`, so no new fixture is needed. I give `signInByKeyboard` login and password parameters that default to the demo values, which keeps a call without arguments typing what it types today. A boolean `otherAccount` column then selects the account for the second sign-in. A separate test function would have to repeat the program start and the trace steps, whereas a row reuses them along with their checks. The dialog may come back with the earlier login filled in, but `typeInto` selects all the text in a field before typing, so that should not matter.

For the row "install asked, then signed out", the second sign-in types "demo" and "demo1234" both before and after this change. The new row passes false for `installAtTheEnd` and true for `otherAccount`, so its second sign-in types "fauche" and "fauche1234". It still expects the handed argument again and two "main-window" lines, and since nothing asks for an install after the second sign-in, it expects the trace to finish with "install-on-exit:0".

Those trace lines do not say who signed in, so the new row also has to pin down the account. `sessionsOf` asks the service for the sessions of one login, and a non-empty list for `kPoorLogin` shows that the second account really reached it. I make this check only when `otherAccount` is true, because demo has already signed in once by then and a session of its own would prove little about the second sign-in.

@@ -95,7 +95,8 @@
     Display *m_display = nullptr;
     LocalStoreProcess m_store;
 
-    bool signInByKeyboard()
+    bool signInByKeyboard(const QString &login = LocalStoreProcess::kDemoLogin,
+                          const QString &password = LocalStoreProcess::kDemoPassword)
     {
         QRect dialog;
         QDeadlineTimer deadline(15000);
@@ -104,8 +105,8 @@
         if (dialog.isNull())
             return false;
         QTest::qWait(600);   // its fade-in
-        return typeInto(dialog.topLeft() + signInFieldCentre("editUsername"), LocalStoreProcess::kDemoLogin)
-               && typeInto(dialog.topLeft() + signInFieldCentre("editPassword"), LocalStoreProcess::kDemoPassword)
+        return typeInto(dialog.topLeft() + signInFieldCentre("editUsername"), login)
+               && typeInto(dialog.topLeft() + signInFieldCentre("editPassword"), password)
                && xdotool({"key", "Return"});
     }
 
@@ -128,17 +129,21 @@
 
     // A sign-out goes back to the sign-in dialog and the second sign-in gets
     // the same argument again; an install asked for before a sign-out is not
-    // kept, one asked for before the final close is.
+    // kept, one asked for before the final close is. The second sign-in may
+    // be another account's.
     void signOutSignInAgainAndClose_data()
     {
         QTest::addColumn<bool>("installAtTheEnd");
-        QTest::newRow("install asked, then signed out") << false;
-        QTest::newRow("install asked before the final close") << true;
+        QTest::addColumn<bool>("otherAccount");
+        QTest::newRow("install asked, then signed out") << false << false;
+        QTest::newRow("install asked before the final close") << true << false;
+        QTest::newRow("signed in again as another account") << false << true;
     }
 
     void signOutSignInAgainAndClose()
     {
         QFETCH(bool, installAtTheEnd);
+        QFETCH(bool, otherAccount);
         const QString argument = QStringLiteral("/nowhere/handed-argument.zel");
         TracedProgram program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,9 +161,12 @@
         QVERIFY2(program.waitFor("sign-in"), qPrintable(program.seen.join('|')));
         QCOMPARE(program.seen.filter("signed-out").size(), 1);
 
-        QVERIFY(signInByKeyboard());
+        QVERIFY(otherAccount ? signInByKeyboard(LocalStoreProcess::kPoorLogin, LocalStoreProcess::kPoorPassword)
+                             : signInByKeyboard());
         QVERIFY2(program.waitFor("handed-message:" + argument), qPrintable(program.seen.join('|')));
         QCOMPARE(program.seen.filter("main-window").size(), 2);
+        if (otherAccount)
+            QVERIFY(!m_store.sessionsOf(LocalStoreProcess::kPoorLogin).isEmpty());
         if (installAtTheEnd)
             program.send("install-on-exit");
         program.send("close");
